`numbersAsText` converts only the `<integer>` and `<real>` values that sit directly in the dictionary. Numbers inside a nested array or dictionary stay as they are, so a store file edited with another tool can be written back with non-string numbers, although every leaf the recorder writes should be a string. Convert nested numbers too, at any depth, and leave dates, data and booleans untouched.

`numbersAsText` walks the entries of one dictionary, skips the strings, and replaces a value when `leafText` gives a text for it. An array or a dictionary has no text of its own, so `leafText` gives nothing and the whole container is left alone, along with any numbers inside it. The present comment says as much, listing nested containers beside dates and data. For a date that is right, because there is nothing to convert. For a container it means that convertible numbers are passed over. The store's format says that every leaf the recorder writes is a `<string>`, and this function is what the recorder relies on to bring a file edited by another tool back to that rule, so the gap matters there.

Take a dictionary whose key "a" holds the `<integer>` 5 and whose key "b" holds a dictionary with "c" set to the `<integer>` 7. Today "a" becomes the string "5", while "c" remains an `<integer>`. With the new code "a" still becomes "5", and "c" becomes "7". Similarly, an array holding the `<integer>` 0x1C and a `<true/>` is left entirely alone today. Afterwards its first element is the string "28" and its second is still `<true/>`.

I put the work for one value into a helper, `convertNumbers`. It returns at once for a string, visits each element of an array, hands a nested dictionary back to `numbersAsText`, and otherwise applies the same `leafText` replacement as before. I considered teaching `leafText` about containers, but it answers with one text for one leaf, and its callers depend on a container having none. Keeping the traversal separate leaves that rule alone, and the signature of `numbersAsText` does not change either.

Recursion is the simplest fit, because values nest in exactly that shape. The property-list reader refuses documents nested deeper than 256 levels, so the recursion is bounded for anything that comes from a file. A value built in code has no such limit, but I would not expect one to be nested deeply. Replacing a leaf assigns to it in place, so no array changes length and no dictionary gains or loses a key while it is being walked. The common case of a flat dictionary of strings still costs one kind check per entry, plus the helper call.

The visible difference is confined to dictionaries with nested numbers, and flat ones give the same result as today. A test should pin a number inside a dictionary, one inside an array, and one inside an array within a dictionary. It should also check that a nested date or boolean, a nested string and an empty container come through unchanged, and that a second pass over the result alters nothing. Any existing test that expects a nested number to survive still has to be checked for.

@@ -118,6 +118,24 @@
   return std::string(out, stop);
 }
 
+// Turns a number into its text in place. An array or a dictionary has the numbers inside it
+// turned instead, at any depth: the property-list reader bounds the nesting of a file, and so
+// this recursion.
+void convertNumbers(ns::PlistValue& value) {
+  // What nearly every value of a store is.
+  if (value.isString()) return;
+  if (ns::PlistArray* array = value.array()) {
+    for (ns::PlistValue& element : *array) convertNumbers(element);
+    return;
+  }
+  if (ns::PlistDictionary* dictionary = value.dictionary()) {
+    numbersAsText(*dictionary);
+    return;
+  }
+  // Leaves without text (dates, data, booleans) stay as they are.
+  if (auto text = leafText(value)) value = ns::PlistValue(std::move(*text));
+}
+
 }  // namespace
 
 std::optional<std::string> leafText(const ns::PlistValue& value) {
@@ -131,10 +149,9 @@
 }
 
 void numbersAsText(ns::PlistDictionary& dictionary) {
-  // Leaves without text (dates, data, nested containers) stay as they are.
-  for (auto& [key, value] : dictionary)
-    if (!value.isString())
-      if (auto text = leafText(value)) value = ns::PlistValue(std::move(*text));
+  // Nested arrays and dictionaries are converted too: {"a": {"b": <integer>7</integer>}} gives
+  // {"a": {"b": "7"}}. Keys and the order of elements do not change.
+  for (auto& [key, value] : dictionary) convertNumbers(value);
 }
 
 int32_t counterCount(std::string_view text) {
